The dialog driver in the test support code gets stuck when its own click opens another modal dialog, for example when a credentials dialog rejects an entry and shows a message box before its OK handler returns. No further tick arrives, so the box stays open and the test hangs. With stacked dialogs, the driver may also answer the one underneath. It should handle dialogs opened by its own clicks, take the active modal one first, and not answer a dialog again while a click on it is still running. A credentials dialog answered a second time should receive just the new password.

The driver's `poll` runs on the timeout of `m_timer` and does everything inside that one call: it finds a dialog, records it, types, and clicks. The weak point is the click. `QTest::mouseClick` is synchronous, so whatever the button's handler does happens while `poll` is still on the stack. If the handler opens a modal dialog and waits for it, `poll` waits too.

Qt does not deliver a timer's next timeout while the handler of its previous one is still running, even if a nested event loop is spinning. So when the driver's click on OK leads to a modal message box, that nested loop runs without the driver. Nobody closes the box, the click never returns, and the test hangs. The driver is meant to work in the nested loops of modal dialogs too, and it does when the program opens them by itself. It fails for a loop that its own click has started.

The way out is to start the timer afresh just before the click. Calling `start()` on a running `QTimer` stops it and registers a new timer, and the new one is not held back by the handler in progress. I do this after `record` and not at the top of `poll`, because the observer runs inside `record`. If an observer spins the event loop, it should not suddenly find the driver answering the same dialog a second time before the first click has happened.

I considered posting the click to the event loop with a single-shot timer, so that `poll` returns first. That would also free the timer, but it separates the record from the click: an observer's changes or another event could then come between them, and the button could be gone by the time the click runs. Keeping the click synchronous preserves the present order of recording, observing, typing and clicking, which tests probably lean on.

Ticks during a click bring a new risk. Suppose the OK handler waits for a login in a nested loop while the credentials dialog stays visible. Today no tick arrives there, so the dialog is left alone. With a live timer, the next tick would find it visible, take another answer from the queue or cancel it, and ruin the test. So a dialog has to be marked while a click on it is running, and the search has to skip marked ones.

I keep that mark as a dynamic property on the widget. It belongs to the dialog, it disappears with it, and it needs no new member in `DialogDriver`. When the click returns I clear the mark through a `QPointer`, since a handler may well delete the dialog it belongs to. A dialog that is still open afterwards becomes available again on a later tick, which is what a second login attempt needs.

The second half of the problem is the choice of dialog. `poll` takes the first match from `QApplication::topLevelWidgets()`, and that list says nothing about which window is on top. With a message box over a credentials dialog, the driver may just as well type into the blocked dialog, which no user could do. Nested ticks make such stacks a normal case, so the choice has to become deliberate. `QApplication::activeModalWidget()` gives the modal window that currently takes input, and I ask that one first.

I do not make this a strict rule. If the active modal widget is one the driver does not know, such as a settings dialog that a test operates itself, the present loop still closes a message box elsewhere, and tests may rely on that. So the modal widget is a preference, and the first match in the list remains the fallback. Whatever is found by the present search outside a running click is still found; only the order among several candidates changes, and it was not dependable before.

Take a credentials dialog whose OK handler rejects the entry, shows a modal box with an OK button and waits, with `login("user1", "one")` and `login("user1", "two")` queued. Under the present lines the first tick records the dialog, types `one`, clicks, and never comes back. Under the new lines a tick inside the box's loop skips the marked dialog, records the box and clicks its OK. The handler returns, the mark is cleared, and the following tick answers the dialog with the second entry. `credentialDialogs()` then gives 2 and `messages()` holds one number.

That sequence exposes a smaller fault in the typing. The user-name field is cleared before its keys are typed, but the password field is not. If the dialog keeps the rejected password, the second answer would leave `onetwo` in the field instead of `two`. I therefore clear `password` as well. The visible effect for a caller is that an answer with an empty password now empties a prefilled field, which matches what the answer says.

For the stacking case, take a visible credentials dialog with a modal message box over it and an empty queue. If the list happens to give the dialog first, the present `poll` records it and clicks its Cancel button while the box is still in front. The new search returns the box because it is the active modal widget, so the box is recorded and closed first, and the dialog is cancelled on a later tick.

Message boxes need the same treatment as credentials dialogs. Clicking OK on a box, or calling `box->close()` when it has no such button, can run a handler that opens the next dialog. Both ways therefore go through the same helper as the two clicks on a credentials dialog. The helper takes the action as a callable, so the close path does not need a second variant. The old comment about not going on with the loop loses its point, because the search now finishes before anything is clicked.

A test should build a small `QDialog` named `UserDomainPasswordDialog` with the four expected children and let its OK handler run a modal `QMessageBox` on the first click. It should check that the sequence ends, that the box is recorded between the two answers, and that the second password read from the field is exactly the second one. Another case should spin an event loop for several ticks inside the OK handler without opening anything, and check that just one answer is consumed. A third should stack a box over an open credentials dialog and check that `seen()` lists the box first.

@@ -1,8 +1,10 @@
 /*
  * Turns timer ticks into simulated clicks and keystrokes on open dialogs, and keeps a list of what
- * was shown. A tick handles no more than the first match among the visible top-level widgets, so
- * stacked dialogs are taken on successive ticks. What is handled is recorded and passed to the
- * observer before a button is clicked, so the observer runs while the dialog is still open.
+ * was shown. A tick handles no more than one dialog: the active modal one if the driver knows it,
+ * otherwise the first match among the visible top-level widgets. Stacked dialogs are taken on
+ * successive ticks, also when a click of the driver opened the upper one and waits for it. What is
+ * handled is recorded and passed to the observer before a button is clicked, so the observer runs
+ * while the dialog is still open.
  */
 #include "DialogDriver.h"
 
@@ -12,9 +14,11 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 namespace TestSupport {
 
@@ -31,6 +35,52 @@
             return id;
     }
     return -1;
+}
+
+// Dynamic property that is true on a dialog while a click on it is still running.
+const char clickRunning[] = "dialogDriverClickRunning";
+
+enum class Kind { None, Message, Credentials };
+
+// None also stands for a hidden dialog and for one whose click has not returned yet: answering that
+// one again would use up an answer meant for a later dialog.
+Kind kindOf(const QWidget* widget)
+{
+    if (!widget || !widget->isVisible() || widget->property(clickRunning).toBool())
+        return Kind::None;
+    if (qobject_cast<const QMessageBox*>(widget))
+        return Kind::Message;
+    if (qobject_cast<const QDialog*>(widget) && widget->objectName() == QLatin1String("UserDomainPasswordDialog"))
+        return Kind::Credentials;
+    return Kind::None;
+}
+
+// The list of top-level widgets does not tell which one is on top, so the active modal widget is
+// asked first. If the driver does not know that one, any other match is still handled.
+QWidget* nextDialog()
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (kindOf(modal) != Kind::None)
+        return modal;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (kindOf(widget) != Kind::None)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Runs a click that may open another dialog and wait for it. Qt holds back a timer while its
+// timeout is being handled, so the timer is started afresh to keep ticking in that dialog's loop.
+template <typename Click>
+void runClick(QTimer* timer, QWidget* dialog, Click click)
+{
+    // The click may destroy the dialog.
+    const QPointer<QWidget> guard(dialog);
+    dialog->setProperty(clickRunning, true);
+    timer->start();
+    click();
+    if (guard)
+        guard->setProperty(clickRunning, false);
 }
 
 } // namespace
@@ -61,19 +111,16 @@
 
 void DialogDriver::poll()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible())
-            continue;
-        if (qobject_cast<QMessageBox*>(widget)) {
-            closeMessage(widget);
-            // The click may have destroyed widgets that the list still points to, so the loop must
-            // not go on.
-            return;
-        }
-        if (qobject_cast<QDialog*>(widget) && widget->objectName() == QLatin1String("UserDomainPasswordDialog")) {
-            answerCredentials(widget);
-            return;
-        }
+    QWidget* const dialog = nextDialog();
+    switch (kindOf(dialog)) {
+    case Kind::Message:
+        closeMessage(dialog);
+        break;
+    case Kind::Credentials:
+        answerCredentials(dialog);
+        break;
+    case Kind::None:
+        break;
     }
 }
 
@@ -100,7 +147,7 @@
     record(seen);
 
     if (answer.cancel) {
-        QTest::mouseClick(no, Qt::LeftButton);
+        runClick(m_timer, dialog, [no] { QTest::mouseClick(no, Qt::LeftButton); });
         return;
     }
     if (user->isEnabled()) {
@@ -108,13 +155,15 @@
         user->clear();
         QTest::keyClicks(user, answer.userEntry);
     }
+    // A dialog that stayed open after an earlier answer may still hold that password.
+    password->clear();
     QTest::keyClicks(password, answer.password);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    runClick(m_timer, dialog, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
 }
 
 void DialogDriver::closeMessage(QWidget* widget)
 {
-    // The cast relies on poll having checked the type with qobject_cast.
+    // The cast relies on poll having checked the type with kindOf.
     auto* box = static_cast<QMessageBox*>(widget);
     Seen seen;
     seen.isMessage = true;
@@ -122,10 +171,12 @@
     seen.text = box->text();
     seen.messageId = catalogueNumber(seen.text);
     record(seen);
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-        QTest::mouseClick(ok, Qt::LeftButton);
-    else
-        box->close();
+    runClick(m_timer, box, [box] {
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            box->close();
+    });
 }
 
 void DialogDriver::record(const Seen& seen)
